The alignment screen's five factors (box volume, box frequency, order, EQ frequency, D factor) are spelled out separately for showing, loading and saving, and the display loop relies on a hand-kept count. A factor added or paired wrongly in one place would be shown but not saved, or loaded but not shown, and nothing would catch it. We want each factor described once, with all three operations following that description, and a build failure if the table outgrows the space above the options. Screen texts, positions, loaded defaults, saved fields and messages must stay exactly as they are.

The screen does three things with the same five alignment factors. ShowAlignment prints them beside the file's values, LoadAlignment copies them from the record into the defaults, and PutAlignment writes the design's values into the record. Each function carries its own list: kRows with labels and units, a run of five assignments, and kFields with field and value pairs. The lists agree today, so no wrong result comes out of them. The weakness is that only careful reading keeps them in agreement.

The display loop shows the problem most directly. It runs while i is less than a literal 5, and the comment above it says that this number must change with the number of entries in kRows. If somebody adds a sixth row and misses the comment, the loop still stops at row 12. The new factor is then silently absent from the screen, although it compiles and sits in the table.

The other two lists fail just as quietly. A factor that is added to kRows but forgotten in kFields appears on the screen and is never stored, so the user saves and the file column does not move. A factor forgotten in LoadAlignment keeps its old default after a load. Neither mistake produces a compiler error, because each list is complete as far as its own function can tell.

There is also an ordering trap in LoadAlignment. DefaultEqFrequencyOrder6 and DefaultFbOrder6 are copied from DefaultEqFrequency and DefaultFb, so those two lines are only correct below the assignments that fill their sources. A comment says so, but nothing enforces it. Moved above, they would take the defaults from before the load. I would rather give both members the value read from the record, so that there is no order to respect.

I therefore want one file-local table with one entry per factor. An entry holds the label, the unit, the NumberField, and pointers to the DesignState members that belong to the factor: the design's own value, the default, and the order 6 default where one exists. Pointers to members suit this because the associations are fixed at compile time while the DesignState object arrives as a parameter. The table can then be constexpr and needs no state to be built.

Keeping the design value and the default as two separate members of the entry matters. The current column shows the defaults, for example DefaultVb, while a save stores the design's own values, for example Vb. It would be easy to merge the two while consolidating, and that would change either what is shown or what is stored. The comments on the two members say which operation uses which, so the distinction is stated where the pairing is made.

A smaller remedy would be to replace the literal 5 with std::size(kRows) and leave the rest alone. That cures the display loop but not the disagreement between the three lists, which is the more expensive mistake because it touches the driver file. Another possibility is a helper that returns the five values for a given state. That would still need one variant for defaults and one for design values, so the pairing would again be written twice.

Iterating over the whole table removes the count, but it opens a different question: how many rows fit. The factors start at row 8 and the options at row 14, so five entries occupy rows 8 to 12 and row 13 stays blank. I name the two starting rows kFirstFactorRow and kOptionsRow, and add a static_assert that kFirstFactorRow plus the table size is less than kOptionsRow. With five entries this compares 13 with 14 and holds.

With a sixth entry the same assertion compares 14 with 14 and fails, so the build stops. Six rows would strictly fit, since they would end at row 13, but the blank line between table and options would be lost. I prefer to have the maintainer decide on the layout at that moment. The assertion only means something if the options really start at the named row, so both the options heading and the "Now ..." text that a load prints there use kOptionsRow.

Take a design with Vb 2.5 and DefaultVb 3, and a record whose stored volume is 1.5. At present row 8 shows " 3  Ft^3" at column 30 and " 1.5  Ft^3" at column 60. The new loop formats the same default and the same field with the same unit, so it prints the same text in the same cells. A load sets DefaultVb to 1.5 and leaves Vb at 2.5, and a save passes 2.5 to SetNumber for kVb, before and after alike.

For the order 6 members, take a stored box frequency of 32. Today DefaultFb becomes 32 and DefaultFbOrder6 is then copied from it, so both hold 32. In the new loop the value is read once and assigned to both members through the entry's pointers. The volume, order and D factor entries carry nullptr for the order 6 default, so the loop skips that second assignment for them, which matches the present code.

The order of the entries is visible in one case: a save that is refused. PutAlignment returns at the first field that SetNumber rejects, and its message gives that value. kFields already has the same order as kRows, namely volume, box frequency, order, EQ frequency and D factor, so one table preserves which value is reported. If Fb were 3E+38, beyond what the record's number format should hold, the message would still name 3E+38. The record would still be untouched, because the fields are set in a copy.

LoadAlignment currently assigns the EQ values before the order, which differs from the table. That has no effect, because every assignment reads its own field of a constant record and writes its own member. What does have to change are the comments. The ones about the count of 5 and about the lines that must stay below others lose their subject, and the remark about the fifth field failing is better worded without a number. The only new header is iterator, for std::size.

The tests call AlignmentLoadSave and expect kOutputMenu back, and that contract is not involved here. What a test should pin down is the pairing, since a wrong member pointer compiles without complaint. I would give the five design values, the five defaults and the five stored values fifteen distinct numbers. I would then check rows 8 to 12, all seven default members after a load, and the five fields after a save. With distinct numbers, any swapped pointer shows up as a specific wrong value.

@@ -1,6 +1,8 @@
 // The alignment kept in the driver's record: shown beside the defaults in
 // use, loaded as the defaults of the next pass, or replaced by the present
 // design's values.
+#include <iterator>
+
 #include "records/number_format.h"
 #include "sonomain/database/database_io.h"
 #include "sonomain/database/database_screens.h"
@@ -8,6 +10,42 @@
 namespace sono {
 
 namespace {
+
+// The screen rows where the table of factors and the options below it start.
+constexpr int kFirstFactorRow = 8;
+constexpr int kOptionsRow = 14;
+
+// One factor of the alignment: how the screen shows it, where the record keeps it and which
+// members of the design state belong to it.
+struct AlignmentFactor {
+  const char* label;
+  const char* unit;
+  NumberField field;
+  // The present design's own value, which a save stores.
+  float DesignState::*design;
+  // The default of the next pass, which the current column shows and a load sets.
+  float DesignState::*default_value;
+  // The order 6 default that a load sets to the same value; nullptr where there is none.
+  float DesignState::*default_order6;
+};
+
+// Every factor once, in the order of its row on the screen. A save sets the fields in this order
+// too, so the first value that cannot be stored is the one its message gives.
+constexpr AlignmentFactor kAlignmentFactors[] = {
+    {"Box Volume     ", " Ft^3", NumberField::kVb,
+     &DesignState::Vb, &DesignState::DefaultVb, nullptr},
+    {"Box Frequency  ", " Hz.", NumberField::kFb,
+     &DesignState::Fb, &DesignState::DefaultFb, &DesignState::DefaultFbOrder6},
+    {"Order          ", "", NumberField::kSystemOrder,
+     &DesignState::SystemOrder, &DesignState::DefaultOrder, nullptr},
+    {"EQ  Frequency  ", " Hz.", NumberField::kEqFrequency,
+     &DesignState::EqFrequency, &DesignState::DefaultEqFrequency,
+     &DesignState::DefaultEqFrequencyOrder6},
+    {"D factor       ", "", NumberField::kEqDamping,
+     &DesignState::EqDamping, &DesignState::DefaultEqDamping, nullptr},
+};
+static_assert(kFirstFactorRow + static_cast<int>(std::size(kAlignmentFactors)) < kOptionsRow,
+              "the factors must leave a blank row above the options");
 
 // Draws the whole screen but changes neither the state nor the record. The options go on rows 14
 // to 20, which LoadAlignment later writes over, and row 22 is left for the caller's question. The
@@ -37,30 +75,18 @@
   con.Locate(7, 1);
   con.PrintLine(rule);
   s.SetColour(st.ChoicesColour);
-  const struct {
-    const char* label;
-    float current;
-    NumberField field;
-    const char* unit;
-  } kRows[] = {
-      {"Box Volume     ", st.DefaultVb, NumberField::kVb, " Ft^3"},
-      {"Box Frequency  ", st.DefaultFb, NumberField::kFb, " Hz."},
-      {"Order          ", st.DefaultOrder, NumberField::kSystemOrder, ""},
-      {"EQ  Frequency  ", st.DefaultEqFrequency, NumberField::kEqFrequency, " Hz."},
-      {"D factor       ", st.DefaultEqDamping, NumberField::kEqDamping, ""},
-  };
-  // The 5 is the number of entries in kRows and must change with it. They fill rows 8 to 12, just
-  // above the options at row 14.
-  for (int i = 0; i < 5; ++i) {
-    con.Locate(8 + i, 1);
-    con.Print(kRows[i].label);
-    con.Locate(8 + i, 30);
-    con.Print(FormatNumber(kRows[i].current) + kRows[i].unit);
-    con.Locate(8 + i, 60);
-    con.PrintLine(FormatNumber(rec.Number(kRows[i].field)) + kRows[i].unit);
+  int row = kFirstFactorRow;
+  for (const AlignmentFactor& factor : kAlignmentFactors) {
+    con.Locate(row, 1);
+    con.Print(factor.label);
+    con.Locate(row, 30);
+    con.Print(FormatNumber(st.*factor.default_value) + factor.unit);
+    con.Locate(row, 60);
+    con.PrintLine(FormatNumber(rec.Number(factor.field)) + factor.unit);
+    ++row;
   }
   s.SetColour(st.PromptColour);
-  con.Locate(14, 1);
+  con.Locate(kOptionsRow, 1);
   con.PrintLine("    Your options are...");
   s.SetColour(st.ChoicesColour);
   con.Locate(15, 1);
@@ -79,15 +105,11 @@
 void LoadAlignment(Session& s, const DriverRecord& rec) {
   Console& con = s.console;
   DesignState& st = s.state;
-  st.DefaultVb = rec.Number(NumberField::kVb);
-  st.DefaultFb = rec.Number(NumberField::kFb);
-  st.DefaultEqFrequency = rec.Number(NumberField::kEqFrequency);
-  st.DefaultEqDamping = rec.Number(NumberField::kEqDamping);
-  st.DefaultOrder = rec.Number(NumberField::kSystemOrder);
-  // The order 6 defaults are copied from the two values just loaded, so these lines must stay
-  // below those assignments.
-  st.DefaultEqFrequencyOrder6 = st.DefaultEqFrequency;
-  st.DefaultFbOrder6 = st.DefaultFb;
+  for (const AlignmentFactor& factor : kAlignmentFactors) {
+    const float value = rec.Number(factor.field);
+    st.*factor.default_value = value;
+    if (factor.default_order6 != nullptr) st.*factor.default_order6 = value;
+  }
 
   const std::string blanks(67, ' ');
   // The menu's option lines are blanked before the new text goes over them. Row 20 gets no new
@@ -99,7 +121,7 @@
   s.SetColour(st.ListingColour);
   con.Locate(18, 1);
   con.PrintLine(blanks);
-  con.Locate(14, 1);
+  con.Locate(kOptionsRow, 1);
   con.PrintLine("    Now ...             ");
   con.Locate(16, 1);
   con.PrintLine("       Quit this menu, and goto the CHANGE menu, choose option 3,      ");
@@ -119,22 +141,13 @@
 // The five alignment fields of the last simulated design over the record;
 // every other byte stays. Nothing changes when a value cannot be stored.
 Status PutAlignment(const DesignState& st, DriverRecord* rec) {
-  // The fields are set in a copy, so that a refused value leaves *rec as it was. If the fifth
-  // field fails, the four already set are dropped with the copy.
+  // The fields are set in a copy, so that a refused value leaves *rec as it was. If a later
+  // field fails, those already set are dropped with the copy.
   DriverRecord out = *rec;
-  const struct {
-    NumberField field;
-    float value;
-  } kFields[] = {
-      {NumberField::kVb, st.Vb},
-      {NumberField::kFb, st.Fb},
-      {NumberField::kSystemOrder, st.SystemOrder},
-      {NumberField::kEqFrequency, st.EqFrequency},
-      {NumberField::kEqDamping, st.EqDamping},
-  };
-  for (const auto& f : kFields) {
-    if (!out.SetNumber(f.field, f.value).ok()) {
-      return Status::Error("The value " + NumberDigits(f.value) +
+  for (const AlignmentFactor& factor : kAlignmentFactors) {
+    const float value = st.*factor.design;
+    if (!out.SetNumber(factor.field, value).ok()) {
+      return Status::Error("The value " + NumberDigits(value) +
                            " cannot be kept in the driver file; nothing was saved.");
     }
   }
